A message box is always as wide as its longest text line. A long error message or file path on a single line therefore produces a window wider than the screen, with both ends of the text cut off and the buttons possibly out of reach. Such lines should be broken so that the box takes at most two thirds of the work area's width, or the width its buttons need if that is more. Breaks belong at spaces, and inside a word only when it is too wide by itself. Text that already fits must look as before.

The width problem comes from LayOut. It calls fl_measure with textWidth set to 0, which tells FLTK to measure without wrapping, so the result is the width of the longest line exactly as the request supplies it. The box width is then the maximum of that text with its margins, the button row with its margins, and kMinimumWidth. Each of these is a lower bound, so nothing limits the width from above.

RunMessageBox does ask for screen 0's work area, but only after the window has been laid out and filled, and only to compute its position. The centering formula halves the difference between the area and the box. When the box is wider than the area, that difference is negative and the window is placed to the left of the screen.

Take a work area 1920 pixels wide at 0,0 and a box without an icon whose only line measures 2400 pixels. The margins are 16 on each side, so layout.width becomes 2432 and the requested x position is (1920 - 2432) / 2 = -256. The same 256 pixels are missing on the right. The button row is probably aligned to the right edge, in which case a lone button lies completely outside the screen. That is worse than an ugly layout, because the box is modal and waits for an answer.

The work area therefore has to be known before the layout is computed. I move the query to the start of RunMessageBox, store the result in a Rect from the host types, and use it both to limit the width and to position the window. One query serving both purposes also guarantees that the box is limited by the same area it is centered on.

For the limit I choose two thirds of the work area rather than its full width. A line running across a whole wide monitor is hard to read, and a box without any space around it no longer looks like a dialog. The button row must still fit, however, so the limit never falls below the narrowest width the box can have today. On a work area 480 pixels wide, two thirds is 320, but three buttons need 344, so the box may be 344 wide and the text gets 312 of that when there is no icon.

FLTK can wrap a label itself through FL_ALIGN_WRAP, and fl_measure accepts a width to wrap at, so I considered using both. There are two problems. FLTK only breaks at spaces, so a long path without any would still run past the limit. It also insets a left-aligned label by a few pixels when drawing, so the drawn text could wrap at a different place than the measured text and no longer fit the height reserved for it.

I prefer to insert the line breaks into the string before it is measured. The Fl_Box then shows a text whose lines are already final, its alignment flags stay as they are, and the existing measurement still gives the width and height of what is drawn. The cost is a few small helper functions, which can stay local to the anonymous namespace.

The order of the text steps matters. LabelText doubles every "@" so that FLTK shows it literally. If wrapping ran after that, a cut could fall between the two characters of a pair and leave a single "@" that FLTK takes for a symbol. Wrapping therefore works on the plain text, and LabelText runs on the result. To measure a candidate piece I pass it through LabelText as well, so that its width is the width of the drawn text and not of the doubled characters.

Carriage returns need to go before wrapping rather than after it. Today LabelText drops them. If one were still at the end of a line while I look for a break, it could count as remaining text after a trailing space and produce an empty extra line. WrapText removes them first, so LabelText only has to handle "@". The label that results from a "\r\n" text whose lines fit is the same as before.

Breaking a line works from the part that fits. FittingPrefix grows the piece one UTF-8 character at a time until the next one would exceed the limit, and it always accepts at least one character, so the loop ends even with absurd measurements. WrapLine then looks backwards for the last space, including one directly after the fitting part. If it finds one after the first word has begun, it breaks there and drops the spaces around which the line would otherwise start. If not, it cuts at the fitting length, between characters.

Two edge cases need care. Spaces at the start of a line are indentation, and breaking there would only create a blank line above an overlong word, so such a space does not count as a break. Trailing spaces can be what pushes a line over the limit. Nothing visible is left after them, so WrapLine returns without adding a line break. Explicit line breaks, including empty lines, stay where the caller put them, because each line is wrapped separately.

With the 2400-pixel line on the 1920-pixel work area, the limit becomes 1280 for the box and 1248 for the text. The line is split into pieces of at most 1248 pixels, the box is at most 1280 wide, and its x position is 320 or more. A line of 200 pixels in a three-button box gives a width of 344 both before and after. A line of 1300 pixels does change: today it gives a box 1332 wide that still fits the screen, whereas now it is wrapped, because it exceeds two thirds. That follows from the chosen limit. Boxes with wrapped text also grow taller, and the vertical centering uses the new height. I put no limit on the height, so a text with very many lines is still as tall as its lines require.

The lifetime of the label needs attention, because FLTK keeps the pointer and does not copy the text. The wrapped string is produced inside LayOut, so I store it in BoxLayout. The layout is a local declared before the window, just as the separate text string is today, so it outlives the widgets that point into it. The font must also be selected before any wrapping, since each measurement depends on the current font, and fl_font therefore stays the first call in LayOut.

The interface stays the same: RunMessageBox keeps its signature, and the desktop class that forwards its request to it needs no change. A useful test opens a box with a line far wider than the work area and checks that the window is no wider than two thirds of the area, or than the button row requires. Others should cover a path without spaces, umlauts at the cutting point, an "@" close to a break, and a short text whose label and size must stay unchanged. They should compare against measured widths rather than fixed pixel counts, since fonts differ between systems.

@@ -3,7 +3,8 @@
  * until a button or the close box hides it. Each button's callback gets a ButtonBinding pointing
  * at the shared Answer, whose result starts as the closed-box answer and is overwritten only by a
  * button press. The widgets are created between the window's construction and end(), so the window
- * owns them and deletes them when it leaves scope.
+ * owns them and deletes them when it leaves scope. Lines too wide for the screen are broken before
+ * the text is measured, so the label never relies on FLTK's own wrapping.
  */
 #include "host/linux/FltkMessageBox.h"
 
@@ -48,14 +49,10 @@
     MessageResult result = MessageResult::Cancel;
 };
 
-// FLTK labels treat "@" as the start of a symbol; carriage returns are not line breaks.
+// FLTK labels treat "@" as the start of a symbol.
 std::string LabelText(const std::string& text) {
     std::string label;
     for (const char c : text) {
-        // Dropping carriage returns turns "\r\n" line ends into plain "\n".
-        if (c == '\r') {
-            continue;
-        }
         // Doubling makes FLTK show the character literally, e.g. "a@b" becomes "a@@b".
         if (c == '@') {
             label += '@';
@@ -63,6 +60,70 @@
         label += c;
     }
     return label;
+}
+
+// The width of plain text as its label shows it, in the current font.
+int DrawnWidth(const std::string& text) {
+    int width = 0;
+    int height = 0;
+    fl_measure(LabelText(text).c_str(), width, height);
+    return width;
+}
+
+// How many leading bytes of the line fit into maxWidth: whole UTF-8 characters, and at least one
+// of them, so that wrapping always moves on.
+std::size_t FittingPrefix(const std::string& line, int maxWidth) {
+    std::size_t fitting = 0;
+    std::size_t end = 0;
+    while (end < line.size()) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        do {
+            ++end;
+        } while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80);
+        if (fitting > 0 && DrawnWidth(line.substr(0, end)) > maxWidth) {
+            break;
+        }
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Breaks one line at spaces into pieces no wider than maxWidth; a word that is too wide by
+// itself, such as a long path, is cut between characters.
+std::string WrapLine(std::string rest, int maxWidth) {
+    std::string wrapped;
+    while (DrawnWidth(rest) > maxWidth) {
+        const std::size_t fitting = FittingPrefix(rest, maxWidth);
+        const std::size_t space = rest.rfind(' ', fitting);
+        // A space in the line's indentation is no place to break; it would leave a blank line.
+        const bool atSpace = space != std::string::npos && space > rest.find_first_not_of(' ');
+        const std::size_t next = atSpace ? rest.find_first_not_of(' ', space) : fitting;
+        wrapped += rest.substr(0, atSpace ? space : fitting);
+        // Nothing but trailing spaces is left, so no further line is needed.
+        if (next == std::string::npos || next == rest.size()) {
+            return wrapped;
+        }
+        wrapped += '\n';
+        rest.erase(0, next);
+    }
+    return wrapped + rest;
+}
+
+// Wraps each line of the text separately, so the caller's own line breaks stay.
+std::string WrapText(std::string text, int maxWidth) {
+    // Dropping carriage returns turns "\r\n" line ends into plain "\n".
+    std::erase(text, '\r');
+    std::string wrapped;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        wrapped += WrapLine(text.substr(start, end - start), maxWidth);
+        if (end == std::string::npos) {
+            return wrapped;
+        }
+        wrapped += '\n';
+        start = end + 1;
+    }
 }
 
 struct IconLook {
@@ -122,23 +183,28 @@
     int bodyHeight = 0;
     int buttonTop = 0;
     int buttonsLeft = 0;
+    std::string label; // the wrapped text, ready for FLTK
 };
 
-BoxLayout LayOut(const std::string& text, bool hasIcon, int buttonCount) {
+BoxLayout LayOut(const std::string& text, bool hasIcon, int buttonCount, const Rect& workArea) {
     // fl_measure uses the current font, so this must match the label's Helvetica at kFontSize or
-    // the box would be sized wrong.
+    // the text would be wrapped and the box sized wrong.
     fl_font(FL_HELVETICA, kFontSize);
-    int textWidth = 0;
-    int textHeight = 0;
-    fl_measure(text.c_str(), textWidth, textHeight);
     BoxLayout layout;
     layout.textLeft = kMargin + (hasIcon ? kIconSize + kGap : 0);
-    layout.textWidth = textWidth;
     // With three buttons the row is 3 * (96 + 12) - 12 = 312 pixels, so the box is at least 312 +
     // 2 * 16 = 344 wide, however short the text.
     const int rowWidth = buttonCount * (kButtonWidth + kGap) - kGap;
-    layout.width =
-        std::max({layout.textLeft + textWidth + kMargin, rowWidth + 2 * kMargin, kMinimumWidth});
+    const int narrowest = std::max(rowWidth + 2 * kMargin, kMinimumWidth);
+    // At most two thirds of the work area, unless the buttons need more; e.g. 1920 pixels allow a
+    // box of 1280 and, without an icon, text lines of 1280 - 2 * 16 = 1248.
+    const int widest = std::max(workArea.width * 2 / 3, narrowest);
+    layout.label = LabelText(WrapText(text, widest - layout.textLeft - kMargin));
+    int textWidth = 0;
+    int textHeight = 0;
+    fl_measure(layout.label.c_str(), textWidth, textHeight);
+    layout.textWidth = textWidth;
+    layout.width = std::max(layout.textLeft + textWidth + kMargin, narrowest);
     layout.bodyHeight = std::max(textHeight, hasIcon ? kIconSize : 0);
     // The extra 4 pixels widen the gap above the buttons; e.g. one 17-pixel line with an icon
     // gives a body of 48, buttonTop 16 + 48 + 12 + 4 = 80 and height 80 + 28 + 16 = 124.
@@ -214,12 +280,14 @@
 
 MessageResult RunMessageBox(const MessageBoxRequest& request) {
     const auto buttons = MessageBoxButtonsFor(request.buttons);
-    // FLTK keeps the label pointer rather than a copy, so text and title are locals declared
-    // before the window and outlive it.
-    const std::string text = LabelText(request.text);
+    // Screen 0's work area limits the box's width, and the box is centered on it below.
+    Rect workArea;
+    Fl::screen_work_area(workArea.left, workArea.top, workArea.width, workArea.height, 0);
+    // FLTK keeps the label pointer rather than a copy, so the title and the layout, which holds
+    // the text's label, are locals declared before the window and outlive it.
     const std::string title = request.title;
-    const BoxLayout layout =
-        LayOut(text, LookOf(request.icon).symbol != nullptr, static_cast<int>(buttons.size()));
+    const BoxLayout layout = LayOut(request.text, LookOf(request.icon).symbol != nullptr,
+                                    static_cast<int>(buttons.size()), workArea);
 
     Fl_Window window(layout.width, layout.height, title.c_str());
     window.xclass("Diglux");
@@ -230,8 +298,8 @@
     Answer answer{&window, MessageBoxClosedResult(request.buttons)};
     window.callback(&OnClose);
     AddIcon(request.icon);
-    auto* label =
-        new Fl_Box(layout.textLeft, kMargin, layout.textWidth, layout.bodyHeight, text.c_str());
+    auto* label = new Fl_Box(layout.textLeft, kMargin, layout.textWidth, layout.bodyHeight,
+                             layout.label.c_str());
     label->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     label->labelsize(kFontSize);
     std::vector<ButtonBinding> bindings;
@@ -239,15 +307,9 @@
         buttons, DefaultIndex(request.defaultButton, buttons.size()), layout, answer, bindings);
     window.end();
 
-    int screenX = 0;
-    int screenY = 0;
-    int screenW = 0;
-    int screenH = 0;
-    // Centered on screen 0's work area; e.g. a 1920 x 1040 area at 0,0 and a 344 x 124 box put it
-    // at (788, 458).
-    Fl::screen_work_area(screenX, screenY, screenW, screenH, 0);
-    window.position(screenX + (screenW - layout.width) / 2,
-                    screenY + (screenH - layout.height) / 2);
+    // E.g. a 1920 x 1040 work area at 0,0 and a 344 x 124 box put it at (788, 458).
+    window.position(workArea.left + (workArea.width - layout.width) / 2,
+                    workArea.top + (workArea.height - layout.height) / 2);
     window.show();
     // Never null here: every button set has at least one entry, and DefaultIndex always returns an
     // index below the count.
